When the measurement dialog refuses what was typed on "&Ok", it shows a message but leaves the keyboard focus where it was. The user then has to find the offending box among six and clear it by hand, although a duplicate number in insert mode already takes them straight to the number. After a value that does not convert, or a negative discharge, area or velocity, the cursor should land on the refused box with its text selected. Messages, their order and what is stored stay the same. The pairing of boxes and tb_medida fields, now repeated across the class, should be stated once.

bo_okClick has three ways of refusing an entry, and they treat the user differently. When postar throws ErroViolacaoChave in insert mode, the handler appends a new record, focuses edtNumero and selects its text, so the user can type another number at once. When a conversion throws ErroConversao, or when a discharge, area or velocity is negative, the method shows the message and returns. Nothing moves the focus in those two cases.

That matters because this dialog is meant for typing several measurements one after the other. If the user clicked the button, the focus is probably on the button when the message closes. If they pressed Enter, it is in whichever box they were in. Either way they must work out which of the six boxes was meant, go there and select the text. For a conversion error the message alone may not name the box, because it comes from the editor, and the editor knows nothing about its label.

The present code cannot easily point at the box. The conversions are separate assignments inside one try block, so by the time the catch runs, it is no longer known which editor threw. The negative check has a similar limit: naoNegativos holds pairs of a QVariant pointer and a name, with no link back to the widget. To move the focus I need a value, its box and its field to stay together.

The same association is already written out several times. The constructor has an array of the six boxes in the order of digitados, carregarCampos pairs each box with a field name, and bo_okClick pairs boxes with local variables and then those variables with field names. Adding a further list just for the focus would make this worse. I would rather state the association once and let loading, conversion, checking and storing all walk it.

So I introduce a small struct, CaixaCampo, with the field name, the QLineEdit, the EditorNumero when the box takes a number, and the subject of the negative-value message. A function, caixasDe, builds the six entries from the dialog. Both live in an anonymous namespace, because the header does not change and nothing outside needs them. The edit members are public in TDigitarMedicao, so a free function can read them.

One simpler alternative is a try block around each conversion. That would keep the local variables, but it would mean six copies of the same handler, or a helper taking a box and a variable, and the negative check would still need its own link to the widget. Another is to look after the message for an editor whose text is invalid. That would repeat the conversion rules outside the editors and would not cover negative values, which convert without error.

The date box is the one entry that differs. EditorData has no valorCampo, and an empty date has to become a null QVariant. I mark it with a null numero pointer. When loading, that entry receives the field's text through setText, as edtData does today; when converting, it leaves its slot in valores as a default QVariant if the box is empty and calls dataConferida otherwise. The number boxes still go through clear, definirValor and valorCampo.

The order of checks must not change, because it decides which message appears when two boxes are wrong. Today all six values are converted first, from number to velocity, and only then are discharge, area and velocity tested for being negative. I keep two separate loops for that reason. If the date is impossible and the discharge is -1, the date is still refused first. Merging both checks into one loop would put a negative discharge ahead of an unreadable area, which is a different result.

Take a discharge of -0.5 with the other boxes valid. Under the present lines vazao becomes -0.5, the first entry of naoNegativos matches, and the user sees "A vazão não pode ser negativa." with the caption "Erro"; the method returns without touching the focus. Under the new lines valores[3] is -0.5, the entry's nome is "A vazão", and the same message appears with the same caption. Then voltarPara focuses edtVazao and selects its text, and the method returns before any definirValor.

Now take the date 31/02/2004, which is not a possible date. At present dataConferida throws, the catch shows its reason, and nothing tells the method which editor was responsible. In the new loop the index lida is 1 when the exception leaves, since the number in position 0 has already converted. The index is declared outside the try block precisely so that the handler can read it, and caixas[lida].caixa is edtData. The reason shown is still the editor's own text.

The focus has to move after the message, not before. The message box is modal, and when it closes the window system normally gives the focus back to whatever had it in the dialog, so moving it afterwards is the reliable order. Neither setFocus nor selectAll changes the text, so textChanged is not emitted by them and the digitados flags stay as the user left them. The refused text also stays in the box until something is typed over it.

In edit mode the number box is disabled, and Qt ignores setFocus on a disabled widget. If a stored number were ever refused there, the message would still appear and the focus would simply stay put, as it does now. That is acceptable, because the user could not correct that box anyway. The branch for a duplicate key in edit mode is left alone for the same reason: it only puts the record back into edit. In insert mode the branch now calls voltarPara, which does exactly the two calls it replaces.

The order of caixasDe also matters to the constructor, because index i there marks digitados[i]. I keep the sequence number, date, elevation, discharge, area, velocity, which matches the array it replaces. By the time the constructor calls the function, all six editors exist, since they have already been put into the form layout. Negative numbers and elevations remain accepted: their entries have an empty nome, and the check skips those.

Tests should type an impossible date and check that the message appears once, that edtData is the dialog's focus widget with its whole text selected, and that nothing is stored. A second case should do the same for a negative area, and a third should combine a bad date with a negative discharge to pin the order. It is also worth loading a record with a null field and a zero field to see one empty box and one showing zero, and storing six distinct values to confirm that each reaches its own field.

@@ -3,8 +3,9 @@
  * either appends a record for the station (insert) or locates the record with IdMedida and puts it
  * into edit; carregarCampos then copies the record's fields into the six boxes. Each box's
  * textChanged sets its flag in digitados, and "&Ok" is enabled only once all six flags are set.
- * bo_okClick converts and checks the typed values before writing and posting them. done and
- * closeEvent both cancel the pending record and close the table.
+ * bo_okClick converts and checks the typed values before writing and posting them; a value that
+ * it refuses puts the cursor on its box. The boxes and their fields are paired once, in caixasDe.
+ * done and closeEvent both cancel the pending record and close the table.
  */
 #include "editing/ui/TDigitarMedicao.h"
 
@@ -23,6 +24,37 @@
 #include <QPushButton>
 
 namespace lumeno {
+
+namespace {
+
+// One box of the dialog with the field of tb_medida that it shows and stores.
+struct CaixaCampo {
+    QString campo;
+    QLineEdit* caixa;
+    // The same box when it takes a number; null for the date box.
+    EditorNumero* numero;
+    // Starts the message that refuses a negative value; empty where one is accepted.
+    QString nome;
+};
+
+// The six boxes in tab order, which is also the order of digitados.
+std::array<CaixaCampo, 6> caixasDe(const TDigitarMedicao& d) {
+    return {{{QStringLiteral("Numero"), d.edtNumero, d.edtNumero, {}},
+             {QStringLiteral("Data"), d.edtData, nullptr, {}},
+             {QStringLiteral("Cota"), d.edtCota, d.edtCota, {}},
+             {QStringLiteral("Vazao"), d.edtVazao, d.edtVazao, QStringLiteral("A vazão")},
+             {QStringLiteral("Area"), d.edtArea, d.edtArea, QStringLiteral("A área")},
+             {QStringLiteral("Velocidade"), d.edtVelocidade, d.edtVelocidade,
+              QStringLiteral("A velocidade")}}};
+}
+
+// Puts the cursor on a refused box with its text selected, so that typing replaces it.
+void voltarPara(QLineEdit* caixa) {
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+}  // namespace
 
 TDigitarMedicao::TDigitarMedicao(Contexto& contexto, QWidget* pai)
     : QDialog(pai), contexto_(contexto) {
@@ -57,13 +89,12 @@
     layout->addLayout(botoes);
     setFixedSize(280, 250);
 
-    // Same order as digitados, so index i in the loop below is the flag of caixas[i]. EditorData
-    // converts to QLineEdit* for this array.
-    const std::array<QLineEdit*, 6> caixas{edtNumero, edtData, edtCota,
-                                           edtVazao,  edtArea, edtVelocidade};
+    // Same order as digitados, so index i in the loop below is the flag of caixas[i].
+    const std::array<CaixaCampo, 6> caixas = caixasDe(*this);
     for (size_t i = 0; i < caixas.size(); ++i) {
+        QLineEdit* const editor = caixas[i].caixa;
         // i is captured by value, so each connection keeps its own index.
-        connect(caixas[i], &QLineEdit::textChanged, this, comando(contexto_.interacao, [this, i] {
+        connect(editor, &QLineEdit::textChanged, this, comando(contexto_.interacao, [this, i] {
                     // Text set while carregarCampos fills the boxes is skipped, so only the user's
                     // edits mark a box as typed.
                     if (carregando_)
@@ -104,20 +135,16 @@
 void TDigitarMedicao::carregarCampos() {
     carregando_ = true;
     Tabela& m = contexto_.dm.tb_medida;
-    auto mostrar = [&](EditorNumero* e, const char* campo) {
-        const Campo c = m.campo(QLatin1String(campo));
-        if (c.nulo())
-            e->clear();
+    for (const CaixaCampo& c : caixasDe(*this)) {
+        const Campo valor = m.campo(c.campo);
+        // The date goes in as the field's text, with no separate case for null.
+        if (!c.numero)
+            c.caixa->setText(valor.comoTexto());
+        else if (valor.nulo())
+            c.numero->clear();
         else
-            e->definirValor(c.comoReal());
-    };
-    mostrar(edtNumero, "Numero");
-    // The date goes in as the field's text, with no separate case for null.
-    edtData->setText(m.campo(QStringLiteral("Data")).comoTexto());
-    mostrar(edtCota, "Cota");
-    mostrar(edtVazao, "Vazao");
-    mostrar(edtArea, "Area");
-    mostrar(edtVelocidade, "Velocidade");
+            c.numero->definirValor(valor.comoReal());
+    }
     carregando_ = false;
 }
 
@@ -151,40 +178,37 @@
 void TDigitarMedicao::bo_okClick() {
     Tabela& m = contexto_.dm.tb_medida;
     // Values are taken over first: a bad one is refused and the record stays pending.
-    QVariant numero, data, cota, vazao, area, velocidade;
+    const std::array<CaixaCampo, 6> caixas = caixasDe(*this);
+    std::array<QVariant, 6> valores;
     // Each conversion may throw ErroConversao. The first failure shows its message and leaves both
-    // the record and the boxes as they were.
+    // the record and the boxes as they were; lida then still tells which box was refused.
+    size_t lida = 0;
     try {
-        numero = edtNumero->valorCampo();
-        // An empty date box becomes a null QVariant instead of going through dataConferida.
-        data = edtData->vazio() ? QVariant() : QVariant(edtData->dataConferida());
-        cota = edtCota->valorCampo();
-        vazao = edtVazao->valorCampo();
-        area = edtArea->valorCampo();
-        velocidade = edtVelocidade->valorCampo();
+        for (; lida < caixas.size(); ++lida) {
+            // An empty date box stays a null QVariant instead of going through dataConferida.
+            if (caixas[lida].numero)
+                valores[lida] = caixas[lida].numero->valorCampo();
+            else if (!edtData->vazio())
+                valores[lida] = QVariant(edtData->dataConferida());
+        }
     } catch (const ErroConversao& e) {
         contexto_.interacao.mensagem(e.mensagem(), QStringLiteral("Erro"));
+        voltarPara(caixas[lida].caixa);
         return;
     }
-    const std::pair<const QVariant*, QString> naoNegativos[] = {
-        {&vazao, QStringLiteral("A vazão")},
-        {&area, QStringLiteral("A área")},
-        {&velocidade, QStringLiteral("A velocidade")}};
     // Null values pass this check; only a non-null value below zero is refused. For example, a
     // discharge of -0.5 stops here with the discharge message and nothing is written.
-    for (const auto& [valor, nome] : naoNegativos) {
-        if (!valor->isNull() && valor->toDouble() < 0) {
-            contexto_.interacao.mensagem(nome + QStringLiteral(" não pode ser negativa."),
+    for (size_t i = 0; i < caixas.size(); ++i) {
+        const CaixaCampo& c = caixas[i];
+        if (!c.nome.isEmpty() && !valores[i].isNull() && valores[i].toDouble() < 0) {
+            contexto_.interacao.mensagem(c.nome + QStringLiteral(" não pode ser negativa."),
                                          QStringLiteral("Erro"));
+            voltarPara(c.caixa);
             return;
         }
     }
-    m.definirValor(QStringLiteral("Numero"), numero);
-    m.definirValor(QStringLiteral("Data"), data);
-    m.definirValor(QStringLiteral("Cota"), cota);
-    m.definirValor(QStringLiteral("Vazao"), vazao);
-    m.definirValor(QStringLiteral("Area"), area);
-    m.definirValor(QStringLiteral("Velocidade"), velocidade);
+    for (size_t i = 0; i < caixas.size(); ++i)
+        m.definirValor(caixas[i].campo, valores[i]);
     try {
         // Only ErroViolacaoChave is handled here. Any other exception from postar leaves this
         // method with the boxes unchanged.
@@ -195,8 +219,7 @@
         contexto_.interacao.mensagem(e.mensagem(), e.titulo());
         if (Inserindo) {
             anexarRegistro();
-            edtNumero->setFocus();
-            edtNumero->selectAll();
+            voltarPara(edtNumero);
         } else {
             // In edit mode the same record is put back into edit, so the next Ok can post it
             // again.
